The transaction cases for the nuvra-db shell check the exit status, the error text and the rows left once the script is over. They do not check what the shell prints while a transaction is open. A query that missed the script's own uncommitted rows, or still showed them after ROLLBACK, would go unnoticed. Let a case state the answers it expects, in order. Cover queries before and after ROLLBACK, before a failing statement, after a COMMIT and after a block, and ROLLBACK on standard input. Also check that another connection sees none of the killed script's open work.

A TransactionCase today describes the end of a script: status, the ids in kept and dropped, and a part of the error output. The test body compares o.err with c.error and counts T.LOG, but the lines around those checks make no use of o.out. So everything the shell answers while a transaction is open passes through the test without a look.

That matters because the same final rows can come from quite different behaviour. Suppose the shell ran its queries where the open transaction is invisible. The script would commit and roll back exactly as before, and the ids in kept and dropped would still match. An operator who inserts a row, counts it and then decides between COMMIT and ROLLBACK would be misled, and no case in the table would fail.

I want the expectation to live in the case itself, next to the status and the error text. The table already pairs a script with its outcome, and the answers are one more part of that outcome. A separate test for each script would repeat the installation, the run and the row counts, so I prefer one more member on TransactionCase.

The member is a list of text parts called answers, and it comes last with an empty default. Cases that do not mention it stay valid aggregates and are checked exactly as they are today. An empty list therefore means that the output is not checked, and the comment has to say so. Otherwise a reader could take it for a claim that the script prints nothing.

Comparing the whole output for equality would be stricter, but I do not want to guess at details. I am not certain how a COMMIT, a ROLLBACK or a block is acknowledged, or whether --csv leaves out the acknowledgement of an INSERT. Searching for parts lets each case pin down what it is about and leaves the wording of the other lines free.

The order does matter, though. For a query repeated around a ROLLBACK, the count 1 followed by 0 is right, and 0 followed by 1 is wrong. The check keeps a position in o.out, searches for each part from that position, and moves past the part once it is found. This also means that two equal parts need two separate occurrences, so one acknowledgement cannot satisfy both.

Take a script that inserts id 90, counts the rows with that id, rolls back and counts again, with --csv. The right output contains "N\n1\n" and later "N\n0\n". If the first query wrongly answered 0, the present checks would still pass, because id 90 is absent at the end either way. With the new check, the search for "N\n1\n" returns npos and the case fails, printing the missing part and the whole output.

The commit boundary deserves its own case. The script inserts 94, commits, inserts 95, and counts both ids before and after a ROLLBACK. The expected answers are 2 and then 1, with 94 kept and 95 dropped. A shell that hid the open row would answer 1 at the first query, and a ROLLBACK that reached past the COMMIT would give 0 at the second.

A failing statement is another edge. In that case the script inserts 92, counts it, and then inserts id 10, which violates the unique key with ORA-00001. The status is 1 and 92 must be gone, yet the count of 1 printed before the failure has to be in the output. This pins down that a failure does not swallow the answers already given.

For blocks, I commit id 96 first and then set its NOME to 'x' inside BEGIN and END. The query on ID and NOME must give 1 after the block and 0 after the ROLLBACK, while the row itself stays. Checking the ids alone could not show this, since 96 exists in both outcomes. Only the printed counts tell whether the block joined the open transaction or committed by itself.

ROLLBACK also needs a case on standard input, because rollbackUndoes passes its statements with -e. There the two INSERT statements must each be acknowledged with "OK (1 row)", even though the first one is undone later. I add the same expectation to standardInput, whose INSERT statements for 96 and the first 97 succeed before the duplicate fails, and to scriptEndCommits, which has one INSERT. All of these run without --csv, where that acknowledgement is the usual answer.

The opposite side of visibility is another connection. The script that gets killed is already in the right state just before the SIGKILL: its inserts are answered and its transaction should still be open. At that point count on T.PROJ for ids from 1000 upwards must give 0. Checked only after the kill, a zero cannot tell work that was never visible from work that was visible and then undone.

Opening a connection at that moment should be safe. The installation keeps an auxiliary file precisely so that autonomous connections can write while another one holds the main write lock, so connecting during an open write transaction is normal use, and count only reads. The read should also be short compared with the time the script probably waits for its table lock, but that remains an assumption about the shell's lock timeout.

Each parameterised case presumably works on its own installation, since the test body passes db to every helper, so I can reuse the ids 90 to 96 without collisions. The order check goes last in the test body and uses ASSERT_NE, because a position of npos is no use for the next search. By then the status, row, error and T.LOG checks have already been made, so a missing answer hides none of them. The comment at the top of the file should mention what a script reads of its own open work, since this is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The SQL shell of nuvra-db run as operators run it, as a separate process
 // on a real installation: its transactions (ROLLBACK, a failing statement,
-// the end of a script, a script killed half-way), its refusals and its
-// answers to statements too long to translate.
+// the end of a script, a script killed half-way), what a script reads of its
+// own open work, its refusals and its answers to statements too long to
+// translate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +86,9 @@
     std::vector<int> kept;     // T.DEPT ids that must be there afterwards
     std::vector<int> dropped;  // and those that must not
     const char* error;         // part of the error output, or empty
+    // Parts of the standard output, looked for in this order; when there are
+    // none the output is not checked.
+    std::vector<std::string> answers = {};
 };
 
 void PrintTo(const TransactionCase& c, std::ostream* os) {
@@ -106,6 +110,13 @@
     }
     EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
     EXPECT_EQ(count(db, "T.LOG"), 0);
+    // Each answer is looked for after the one before it.
+    std::size_t at = 0;
+    for (const std::string& answer : c.answers) {
+        const std::size_t found = o.out.find(answer, at);
+        ASSERT_NE(found, std::string::npos) << "missing: " << answer << "\nin: " << o.out;
+        at = found + answer.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +130,25 @@
                         {91},
                         {90},
                         ""},
+        TransactionCase{"rollbackOnStandardInput",
+                        {},
+                        "INSERT INTO T.DEPT (ID) VALUES (90);\nROLLBACK;\n"
+                        "INSERT INTO T.DEPT (ID) VALUES (91);\n",
+                        0,
+                        {91},
+                        {90},
+                        "",
+                        {"OK (1 row)\n", "OK (1 row)\n"}},
+        TransactionCase{"queriesSeeTheOpenTransaction",
+                        {"--csv", "-e", "INSERT INTO T.DEPT (ID) VALUES (90)", "-e",
+                         "SELECT COUNT(*) N FROM T.DEPT WHERE ID = 90", "-e", "ROLLBACK", "-e",
+                         "SELECT COUNT(*) N FROM T.DEPT WHERE ID = 90"},
+                        "",
+                        0,
+                        {},
+                        {90},
+                        "",
+                        {"N\n1\n", "N\n0\n"}},
         TransactionCase{
             "failureRollsBackTheOpenTransaction",
             {"-e", "INSERT INTO T.DEPT (ID) VALUES (92)", "-e",
@@ -128,6 +158,16 @@
             {},
             {92, 93},
             "ORA-00001"},
+        TransactionCase{"answersBeforeAFailureArePrinted",
+                        {"--csv", "-e", "INSERT INTO T.DEPT (ID) VALUES (92)", "-e",
+                         "SELECT COUNT(*) N FROM T.DEPT WHERE ID = 92", "-e",
+                         "INSERT INTO T.DEPT (ID) VALUES (10)"},
+                        "",
+                        1,
+                        {},
+                        {92},
+                        "ORA-00001",
+                        {"N\n1\n"}},
         TransactionCase{"committedWorkStays",
                         {"-e", "INSERT INTO T.DEPT (ID) VALUES (94)", "-e", "COMMIT", "-e",
                          "INSERT INTO T.DEPT (ID) VALUES (95)", "-e", "SELECT NADA FROM DUAL"},
@@ -136,6 +176,18 @@
                         {94},
                         {95},
                         "\"NADA\": invalid identifier"},
+        TransactionCase{"rollbackStopsAtTheLastCommit",
+                        {"--csv"},
+                        "INSERT INTO T.DEPT (ID) VALUES (94);\nCOMMIT;\n"
+                        "INSERT INTO T.DEPT (ID) VALUES (95);\n"
+                        "SELECT COUNT(*) N FROM T.DEPT WHERE ID IN (94, 95);\n"
+                        "ROLLBACK;\n"
+                        "SELECT COUNT(*) N FROM T.DEPT WHERE ID IN (94, 95);\n",
+                        0,
+                        {94},
+                        {95},
+                        "",
+                        {"N\n2\n", "N\n1\n"}},
         TransactionCase{"standardInput",
                         {},
                         "INSERT INTO T.DEPT (ID) VALUES (96);\nCOMMIT;\n"
@@ -145,14 +197,28 @@
                         1,
                         {96},
                         {97},
-                        "ORA-00001"},
+                        "ORA-00001",
+                        {"OK (1 row)\n", "OK (1 row)\n"}},
+        TransactionCase{"blockIsPartOfTheTransaction",
+                        {"--csv"},
+                        "INSERT INTO T.DEPT (ID) VALUES (96);\nCOMMIT;\n"
+                        "BEGIN\n  UPDATE T.DEPT SET NOME = 'x' WHERE ID = 96;\nEND;\n/\n"
+                        "SELECT COUNT(*) N FROM T.DEPT WHERE ID = 96 AND NOME = 'x';\n"
+                        "ROLLBACK;\n"
+                        "SELECT COUNT(*) N FROM T.DEPT WHERE ID = 96 AND NOME = 'x';\n",
+                        0,
+                        {96},
+                        {},
+                        "",
+                        {"N\n1\n", "N\n0\n"}},
         TransactionCase{"scriptEndCommits",
                         {},
                         "INSERT INTO T.DEPT (ID) VALUES (98);\nSELECT COUNT(*) FROM T.DEPT;\n",
                         0,
                         {98},
                         {},
-                        ""},
+                        "",
+                        {"OK (1 row)\n"}},
         TransactionCase{"bothFilesRefused",
                         {"-e", "INSERT INTO T.DEPT (ID) VALUES (99)", "-e",
                          "INSERT INTO T.LOG VALUES (99, 'x')"},
@@ -266,6 +332,8 @@
             pending.erase(0, end + 1);
         }
     }
+    // The script's work is still open: another connection sees none of it.
+    EXPECT_EQ(count(db, "T.PROJ WHERE ID >= 1000"), 0) << "uncommitted rows are visible";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int raw = 0;
     waitpid(pid, &raw, 0);
